The generator can only write a bundle. Nobody can ask whether the Turtle files in an existing bundle still match the code without overwriting them, so a packaging or release step cannot catch a stale description.

Please add a `--check` option, given before the bundle directory, that leaves the bundle untouched. It should exit with 0 when the bundle matches and 1 when it does not, saying which file is wrong and where it first differs. A leftover `presets.ttl` counts as a mismatch. `--check` without a directory is wrong usage. Runs that give only a directory should behave as before.

The opening comment says that the plug-in's description can never drift from the code, but that holds only at the moment the generator runs. A bundle that was built earlier, copied into a package or touched by hand can differ from what the current build would produce. The program offers no way to ask about that, because its one mode replaces the files.

In the present `main`, anything other than exactly one argument is a usage error with exit code 2. With one argument it creates the directory, deletes `presets.ttl` and writes `manifest.ttl` and `plovern.ttl`. Running it on a stale bundle therefore repairs the bundle and returns 0, which is right for a build step and useless for a verification step. The evidence is gone by the time the exit code arrives.

A script could generate into a temporary directory and compare the two trees itself. That works, but each script would then have to know which files belong to the generator, and that a `presets.ttl` from an earlier build must not be there. The generator already holds that knowledge, so the comparison belongs here, with the texts it has just built in memory.

I make the check a mode of the same program and let it share everything up to the last step. The manifest and description strings are built the same way in both modes, and only then does `main` choose between `writeBundle` and `checkBundle`. If the check had its own path to the expected text, the two paths could disagree, and the check would lose its meaning.

The writing side moves into `writeBundle` with its order intact: first the old presets file is deleted, then the manifest is written, and the description follows only if the manifest succeeded. The three file names become constants used by both functions, so the check looks at the same files that a normal run writes or deletes. The manifest's `rdfs:seeAlso` lines still spell out `plovern.ttl` themselves, and I say so in the comment because a rename would have to reach them too.

The comparison is done on bytes. `write` asks for UTF-8, no byte order mark and plain line feeds, so the expected bytes are simply the UTF-8 form of the string. Loading the file as text would be more forgiving, since a text loader may interpret or drop a byte order mark, and a check that forgives what `write` never produces is weaker than it needs to be. I add a remark beside the `write` settings, because changing them would break the comparison.

A bare "differs" would be poor help for files of this kind, so the report gives the first differing position. `std::mismatch` with both end iterators finds it safely even when one text is shorter. The bytes before that position are the same in both texts, so the line number and the start of the line can be taken from the file's text alone and hold for both.

Take a bundle where line 44 of one file reads two tabs and then `lv2:default 0.0 ;`, while the build has `lv2:default 1.0 ;`. Today `plovern_lv2_ttl some.lv2` overwrites the file and returns 0, and `plovern_lv2_ttl --check some.lv2` prints the usage line and returns 2, because `argc` is 3. With the option in place, the second command reports line 44, column 15, prints both lines and returns 1, and the file keeps its old content. The first command does what it did before.

The column matters most when the two printed lines look alike. If a file has been converted to carriage return plus line feed, the first difference is the carriage return at the end of line 1, and both printed lines look the same on a terminal. The column then points just past the last visible character. It counts bytes, so a character that takes several bytes in UTF-8 moves it by more than one, which I accept for a diagnostic.

Truncated files need one special case. If the file ends exactly at a line boundary, there is no line to show at the differing position, and an empty string would look like a blank line. `lineFrom` returns `(end of file)` there. The same text appears on the wanted side when the file has extra content after the expected end. A file cut in the middle of a line simply shows the part that remains.

`checkBundle` evaluates all three conditions before combining them, unlike the writing side with its `&&`. When writing, there is little point in continuing after a failure, but a check is more useful when one run names all the problems. A file that is missing or unreadable is reported as such and counts as a mismatch. If the directory itself does not exist, `main` says so once and returns 1, and it does not create the directory, since a check that leaves an empty folder behind would not be leaving things untouched.

For the command line I only recognise `--check` in first position, followed by exactly one directory. Today a lone `--check` is taken as a directory name, and a folder called that is created. Now it is wrong usage with exit code 2, which is the one difference for an existing call. It is also the safer reading, because a script whose directory variable is empty would otherwise get a success from a check that never happened. A directory that really has this name can still be given as `./--check`.

I keep exit code 1 for a mismatch instead of introducing a third value. Check mode never writes, so 1 cannot be confused with a failed write there, and 2 remains reserved for wrong usage. A matching bundle produces no output, just as a successful write says nothing.

A test should generate into an empty directory and then expect `--check` on it to return 0. From there it can change one character, remove one file, append a line and add a `presets.ttl`, each time expecting 1 and finding the bundle unchanged afterwards. It should also pin that checking a directory that does not exist returns 1 without creating it, and that a lone `--check` returns 2. The plain form with a single directory needs a case as well, including the removal of an old `presets.ttl`, because that code now sits in `writeBundle`.

@@ -1,14 +1,20 @@
 // Writes the LV2 bundle's Turtle files from the processor's own parameter
 // objects and the factory preset table, so the plug-in's description can never
-// drift from the code. Usage: plovern_lv2_ttl <bundle-directory>
+// drift from the code. Usage: plovern_lv2_ttl [--check] <bundle-directory>
+//
+// With --check the bundle is left untouched: its files are compared with what
+// this build would write, and the exit code tells whether they match.
 
 #include "formats/lv2/Lv2Ports.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -357,22 +363,114 @@
 {
     // The two false arguments ask for UTF-8 rather than UTF-16 and for no byte order mark, and
     // line ends are plain line feeds on every platform. JUCE writes a temporary file and then
-    // swaps it in, so a failed write does not leave half a file.
+    // swaps it in, so a failed write does not leave half a file. The function matches below expects
+    // exactly these bytes, so another encoding or line end here has to be followed there.
     if (file.replaceWithText (text, false, false, "\n"))
         return true;
 
     std::cerr << "Cannot write " << file.getFullPathName() << "\n";
     return false;
 }
+
+// The line of text that begins at start, without its line feed. A text that stops before start has
+// no such line, and the report says so instead of showing what looks like a blank one.
+std::string lineFrom (const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+
+    return text.substr (start, text.find ('\n', start) - start);
+}
+
+// Names the first place where a file departs from the wanted text and shows the line from both.
+// The column counts bytes; it is what gives away a difference that cannot be seen in print, such
+// as a carriage return at the end of the line.
+void reportFirstDifference (const juce::File& file, const std::string& found, const std::string& wanted)
+{
+    const auto difference = std::mismatch (found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto position = static_cast<size_t> (std::distance (found.begin(), difference.first));
+    const auto line = 1 + std::count (found.begin(), difference.first, '\n');
+
+    // Both texts are the same up to the position, so the line starts at the same byte in both.
+    // Without an earlier line feed rfind gives npos, and adding 1 wraps it round to 0.
+    const auto lineStart = position == 0 ? size_t { 0 } : found.rfind ('\n', position - 1) + 1;
+
+    std::cerr << file.getFullPathName() << " differs at line " << line
+              << ", column " << (position - lineStart + 1) << "\n"
+              << "  wanted: " << lineFrom (wanted, lineStart) << "\n"
+              << "  found:  " << lineFrom (found, lineStart) << "\n";
+}
+
+// Tells whether the file holds exactly what write would put there. Bytes are compared rather than
+// text, so a byte order mark or converted line ends count as differences too.
+bool matches (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+    {
+        std::cerr << "Missing or unreadable: " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    const std::string found (data.begin(), data.end());
+    const std::string wanted (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    if (found == wanted)
+        return true;
+
+    reportFirstDifference (file, found, wanted);
+    return false;
+}
+
+// Shared by writing and checking, so that a check looks at the very files a normal run writes or
+// deletes. The manifest's rdfs:seeAlso lines in main spell out the description's name as well.
+const char* manifestFile = "manifest.ttl";
+const char* descriptionFile = "plovern.ttl";
+const char* formerPresetsFile = "presets.ttl";
+
+bool writeBundle (const juce::File& bundle, const juce::String& manifest, const juce::String& description)
+{
+    // Earlier builds wrote the presets to a file of their own; a build folder
+    // that still has one would install it beside the manifest's copy.
+    bundle.getChildFile (formerPresetsFile).deleteFile();
+
+    // The && stops at the first failure: if the manifest cannot be written, the description is not
+    // attempted.
+    return write (bundle.getChildFile (manifestFile), manifest)
+           && write (bundle.getChildFile (descriptionFile), description);
+}
+
+// Changes nothing on disk. Every file is looked at even when an earlier one has failed, so that
+// one run reports all that is wrong with the bundle.
+bool checkBundle (const juce::File& bundle, const juce::String& manifest, const juce::String& description)
+{
+    const auto manifestMatches = matches (bundle.getChildFile (manifestFile), manifest);
+    const auto descriptionMatches = matches (bundle.getChildFile (descriptionFile), description);
+
+    // A normal run would delete this file, so a bundle that has it is not up to date.
+    const auto formerPresets = bundle.getChildFile (formerPresetsFile);
+    const auto hasFormerPresets = formerPresets.exists();
+
+    if (hasFormerPresets)
+        std::cerr << "Left over from an earlier build: " << formerPresets.getFullPathName() << "\n";
+
+    return manifestMatches && descriptionMatches && ! hasFormerPresets;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage; failures to create the folder or write a file return 1, so a
-    // build step can tell them apart.
-    if (argc != 2)
-    {
-        std::cerr << "Usage: plovern_lv2_ttl <bundle-directory>\n";
+    // The option is recognised in first place only. On its own it counts as a forgotten directory,
+    // not as a directory of that name; "./--check" still reaches one.
+    const auto checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const auto directoryIndex = checkOnly ? 2 : 1;
+
+    // Exit code 2 means wrong usage; failures to create the folder or write a file return 1, as
+    // does a check that finds the bundle out of date, so a build step can tell them apart from 2.
+    if (argc != directoryIndex + 1)
+    {
+        std::cerr << "Usage: plovern_lv2_ttl [--check] <bundle-directory>\n";
         return 2;
     }
 
@@ -380,9 +478,16 @@
     // JUCE's message manager is thus there for the processor's whole life.
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory; an absolute path replaces it.
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-    if (! bundle.createDirectory())
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[directoryIndex]);
+
+    // A check must not leave a new folder behind, and one message says more than one per file.
+    if (checkOnly && ! bundle.isDirectory())
+    {
+        std::cerr << "No bundle directory at " << bundle.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! checkOnly && ! bundle.createDirectory())
     {
         std::cerr << "Cannot create " << bundle.getFullPathName() << "\n";
         return 1;
@@ -445,14 +550,9 @@
         manifest << preset (uri, entry, processor);
     }
 
-    // Earlier builds wrote the presets to a file of their own; a build folder
-    // that still has one would install it beside the manifest's copy.
-    bundle.getChildFile ("presets.ttl").deleteFile();
-
-    // The && stops at the first failure: if the manifest cannot be written, the description is not
-    // attempted.
-    const auto ok = write (bundle.getChildFile ("manifest.ttl"), manifest)
-                    && write (bundle.getChildFile ("plovern.ttl"), description);
+    // Both modes get the same two texts, so a check cannot disagree with what a normal run writes.
+    const auto ok = checkOnly ? checkBundle (bundle, manifest, description)
+                              : writeBundle (bundle, manifest, description);
 
     return ok ? 0 : 1;
 }
